When a reload of the live TV channels fails for a reason such as a lost connection, the panel keeps the channels it already has and says nothing. The user cannot tell an old list from a new one. After a failed change of DVR it is worse, as the header names the new DVR while the grid still holds the other one's channels.

While an old list stays in the grid after a failed load, show above it what failed, why, when the list was loaded and, if it differs, which DVR it came from. A later successful load must clear this.

The last handler in loadDvrsAndChannels catches whatever is not one of the two live TV exceptions. It leaves clearChannels false, and its comment gives the intent: the channels already listed stay, and render shows the error view just for an empty list. That is a sensible choice, since a short network fault should not empty a usable grid. The missing half is that the failure text then has no place on the screen.

Take a panel that has loaded the DVR "Attic" at 9:05 PM, and a reload that fails with the text "Connection refused". The handler builds "Failed to load Plex Live TV: Connection refused". The grid page stays the visible view, the busy bar goes away with _loading, and the result looks exactly like a reload that succeeded.

A failed change of DVR is more misleading. Suppose the list comes from "Attic" and the user picks "Cellar". renderDvrSelector takes its name from _selectedDvrId, and the choice is probably stored before the load starts, because the load needs it to know whose channels to fetch. If that load then fails, the header reads "Cellar" over the channels of "Attic".

A snack bar is the first alternative, since the panel already uses one for play errors. It disappears after a few seconds, however, while the list remains old for as long as the user looks at it. The information belongs to the list, so it should stay next to the list. Switching to the error view is the other alternative, but it would take away the channels that the handler keeps on purpose.

I therefore put a strip into the grid page, between the busy bar and the grid. Being part of that page, it cannot appear together with the spinner, the error view or the message. It holds two plain labels: a summary that says what failed and how old the list is, and below it the error text itself. The text in _errorText should already be masked by the time render sees it, so the strip does not mask it again.

The strip has to know two facts that the panel does not keep: the DVR the listed channels came from, and the time they arrived. _selectedDvrId cannot serve for the first, because it may already name the DVR whose load failed. _referenceTime looks tempting for the second, but it serves the guides and probably does not survive the start of another load. So a small widget class, StaleChannelsNotice, remembers both, and noteLoaded fills them right after setChannels puts the new rows in place.

I keep that class local to this source file. It is a detail of the panel's layout, and no caller has a reason to name it. The page that constructs the panel and the tests that call reload and guideLine need no change. The class has no signals or slots, so it goes without Q_OBJECT, and a helper finds the widget by its object name and casts it to the type the constructor gave it.

render decides whether the strip shows, because it already picks the view and sets the busy bar. The condition is that the grid page is shown and _errorText has a value. When both hold, render rewrites the text and makes the strip visible, otherwise it hides it. A new load resets _errorText as it starts, so the strip goes away during the next attempt and returns if that attempt fails too.

That condition makes one more step necessary. Two loads can overlap, for instance when the user picks a DVR while an earlier load is still running. If the earlier one fails first and the later one succeeds, the success path does not clear the error the first one left, and the strip would stand over fresh channels. The success path therefore resets _errorText as well. A caller of errorText would notice this in that overlap: after the success it gets no error instead of the older one.

The reverse order remains possible, where an older load fails after a newer one has succeeded. The strip then reports a failed load and gives the time of the newer list. Both statements are true, so I leave the failure path as it is, since dropping an older failure there would also alter what an empty panel shows.

The summary has two forms. When the selected DVR is the one the list came from, the first example gives "The channels could not be reloaded. This list was loaded at 9:05 PM." with "Failed to load Plex Live TV: Connection refused" below it. In the second example it gives "The channels of Cellar could not be loaded. This list is from Attic, loaded at 9:05 PM." Both DVR names and the time go through one call of arg, so a percent sign in a name is not taken for a placeholder.

A bare time of day is ambiguous if the panel stays open past midnight. The text therefore adds the date when the list was loaded on another local day than the failure. I prefer a time to an age such as "10 minutes ago", because the strip can stay on screen for a long while and an age would need a timer to remain right. Both times come from nowMs, so they follow the injected clock when there is one.

The strip needs the name for a DVR id, which renderDvrSelector already works out, with the first DVR as its fallback. I move that lookup into the helper dvrName and call it from both places. For a non-empty list the result is the same: a listed id gives its own name, and a missing or unlisted id gives the name of the first DVR. The check for an empty list still comes before the call in renderDvrSelector, and noteLoaded runs only after a DVR list with at least one entry has been stored.

Focus needs no special care. The strip has labels only, so it adds no stop for the arrow keys between the grid and the header. I also give it no retry button, because the header's reload button does that already. The grid gets a little lower while the strip is visible, and it should lay its tiles out again on the resize as it does for any other.

A test should load a list, make the next reload fail with an ordinary exception, and expect the channels to remain, the strip to be visible, and the summary to carry the load time from the virtual clock. It should then let a reload succeed and expect the strip to be hidden. A second case should fail a change of DVR and look for both names in the summary. A third should fail a reload with PlexLiveTvEndpointException, which sets clearChannels, and expect the strip not to be visible.

@@ -5,7 +5,8 @@
  * picks the visible view. Opening a tile leads through the channel sheet to playChannel and
  * tuneAndPlay. Work runs in coroutines begun by start; after a wait they check a weak pointer to
  * the panel before they touch it. A generation number, raised with each load, keeps guides asked
- * for under an earlier load out of the present one.
+ * for under an earlier load out of the present one. When a load fails but earlier channels stay in
+ * the grid, a strip above them tells what failed and how old the list is.
  */
 #include "app/plex_ui/plex_live_tv_panel.h"
 
@@ -42,6 +43,85 @@
 
 constexpr int kMargin = 16;
 constexpr int kHeaderGap = 12;
+constexpr int kNoticeGap = 8;
+
+// The name of the DVR with this id, or of the first one when the list has no such DVR. The list
+// must not be empty.
+QString dvrName(const std::vector<plex::PlexDvr>& dvrs, const std::optional<QString>& id)
+{
+    const auto found =
+        std::find_if(dvrs.begin(), dvrs.end(), [&](const plex::PlexDvr& dvr) { return id == dvr.uuid; });
+    return (found == dvrs.end() ? dvrs.front() : *found).name;
+}
+
+// The local time of a load, with its date when that is not today's.
+QString loadTimeText(const QDateTime& loadedAt, const QDateTime& now)
+{
+    const QString time = formatTime(loadedAt);
+    const QDateTime local = loadedAt.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return time;
+    return time + QStringLiteral(" on ") + local.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// The strip above a grid whose channels could not be renewed. It remembers which DVR the listed
+// channels came from and when they arrived, because the selected DVR may already be another one
+// when a load fails. It holds labels only, so it adds no stop for the arrow keys between the grid
+// and the header.
+class StaleChannelsNotice final : public QWidget {
+public:
+    explicit StaleChannelsNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PlexLiveTvStale"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, kNoticeGap);
+        column->setSpacing(0);
+        _summary = widgets::plainLabel(QString(), this,
+                                       {.element = glaze::ThemeElement::Text, .alignment = Qt::AlignCenter});
+        _summary->setObjectName(QStringLiteral("PlexLiveTvStaleSummary"));
+        column->addWidget(_summary);
+        _reason = widgets::plainLabel(QString(), this,
+                                      {.element = glaze::ThemeElement::Caption, .alignment = Qt::AlignCenter});
+        _reason->setObjectName(QStringLiteral("PlexLiveTvStaleReason"));
+        column->addWidget(_reason);
+    }
+
+    // Remembers the origin of the channels just put in the grid.
+    void noteLoaded(const QString& dvrId, const QString& name, const QDateTime& at)
+    {
+        _loadedDvrId = dvrId;
+        _loadedDvrName = name;
+        _loadedAt = at;
+    }
+
+    // Words the failure of a load for the DVR `wantedId`, named `wantedName`.
+    void describe(const std::optional<QString>& wantedId, const QString& wantedName, const QString& error,
+                  const QDateTime& now)
+    {
+        const QString time = loadTimeText(_loadedAt, now);
+        if (wantedId == _loadedDvrId)
+            _summary->setText(
+                QStringLiteral("The channels could not be reloaded. This list was loaded at %1.").arg(time));
+        else
+            _summary->setText(
+                QStringLiteral("The channels of %1 could not be loaded. This list is from %2, loaded at %3.")
+                    .arg(wantedName, _loadedDvrName, time));
+        _reason->setText(error);
+    }
+
+private:
+    QLabel* _summary = nullptr;
+    QLabel* _reason = nullptr;
+    QString _loadedDvrId;
+    QString _loadedDvrName;
+    QDateTime _loadedAt;
+};
+
+// The strip of this grid page. The panel's constructor makes it, so it is always there.
+StaleChannelsNotice* staleNotice(const QWidget* gridPage)
+{
+    return static_cast<StaleChannelsNotice*>(gridPage->findChild<QWidget*>(QStringLiteral("PlexLiveTvStale")));
+}
 
 }  // namespace
 
@@ -123,6 +203,8 @@
     _progress->setTextVisible(false);
     _progress->setFixedHeight(3);
     gridColumn->addWidget(_progress);
+    // render shows the strip when a load has failed and the grid still holds earlier channels.
+    gridColumn->addWidget(new StaleChannelsNotice(_gridPage));
     _grid = new LiveChannelGrid(_gridPage);
     _model = new LiveChannelModel(_grid);
     _grid->setModel(_model);
@@ -272,6 +354,11 @@
         _dvrs = std::move(dvrs);
         _selectedDvrId = dvrId;
         _model->setChannels(std::move(channels), std::move(addresses));
+        staleNotice(_gridPage)
+            ->noteLoaded(dvrId, dvrName(_dvrs, dvrId), QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC));
+        // An overlapping load may have failed since this one began. Its error does not apply to the
+        // channels just listed.
+        _errorText.reset();
         // The search uses the model's list because the local one has been moved from. If the
         // focused channel is gone, or none had focus, row 0 becomes current.
         const auto& listed = _model->channels();
@@ -294,7 +381,8 @@
         clearChannels = true;
     } catch (...) {
         // Other failures keep the channels already listed. render shows the error view just for an
-        // empty list, so after a failed reload the grid stays usable.
+        // empty list, so after a failed reload the grid stays usable, and the strip above it gives
+        // the error and the age of the list.
         failure = QStringLiteral("Failed to load Plex Live TV: ") + glaze::describeException(std::current_exception());
     }
     if (!self)
@@ -356,6 +444,14 @@
     // The bar sits inside the grid page, so it is seen just when a load runs over a grid already
     // shown.
     _progress->setVisible(_loading);
+    // An error with the grid shown means that the channels are from an earlier load. The next load
+    // resets _errorText as it starts, which hides the strip until that load has ended.
+    StaleChannelsNotice* stale = staleNotice(_gridPage);
+    const bool outdated = shown == _gridPage && _errorText.has_value();
+    if (outdated)
+        stale->describe(_selectedDvrId, dvrName(_dvrs, _selectedDvrId), *_errorText,
+                        QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC));
+    stale->setVisible(outdated);
     if (!hadFocus)
         return;
     // The grid and the Retry button can take focus. The spinner and the message have nothing to
@@ -374,11 +470,8 @@
     // The code below falls back to the first DVR, which an empty list does not have.
     if (_dvrs.empty())
         return;
-    const QString selected = _selectedDvrId.value_or(_dvrs.front().uuid);
-    const auto shown =
-        std::find_if(_dvrs.begin(), _dvrs.end(), [&](const plex::PlexDvr& dvr) { return dvr.uuid == selected; });
     // A selected id that is not in the list shows the first DVR's name instead.
-    const QString name = (shown == _dvrs.end() ? _dvrs.front() : *shown).name;
+    const QString name = dvrName(_dvrs, _selectedDvrId);
     _dvrName->setText(name);
     _dvrChoice->setText(name + QStringLiteral("  ▾"));
 }
